The tests for the report numbers only exercise tableFigure. numberInWidth, declared beside it as the one number format of the screens and bulletins, has no check here, so a slip in its alignment, or a cut number, would go unnoticed. The signed figures are also thinly covered: they stop at the first unit letter, and the check that 32-bit sums fit their field does not ask for a sign. Please cover numberInWidth and signed figures in larger units, and check signed figures for field width too. A failing figure case should also say whether the sign was requested.

The header declares two functions, and the tests here call only tableFigure. numberInWidth has a precise contract: decimal digits, right-aligned in the width, just the digits for width 0, written in full when the field is too narrow, and a leading "-" for negative numbers. Each of those clauses can break separately, and its comment says that the screens and the bulletins share this format. A mistake there would therefore show in more than one output, so I want a direct test for it.

tableFigure has a gap of its own when withSign is true. The positive signed cases next to the place I am extending are 9999 and 10000 in width 5 and 100000 in width 6, and the largest unit they reach is "k". The "+" takes one column, so a signed positive figure moves to the next unit earlier than an unsigned one. The existing step from "+9999" to " +10k" shows this for the first letter, but nothing there shows it for the step from k to M or from M to G.

Take 1000000 in width 5 with "kMG". Without a sign, the first division gives "1000k", which is exactly five characters and fits. With the sign, the same step gives "+1000k", which is six characters, so the figure has to be divided once more and comes out as "  +1M". The value just below, 999999, gives "+999k" and fills the field exactly. I pin both sides of that boundary. The largest 32-bit value does the same one unit later: "+2147M" is too wide for five columns, so the result is "  +2G".

I also add -10000 with withSign set. The header promises a "+" only for a positive figure, so a negative one must keep its single "-" when it changes unit, which gives " -10k". A version that put a plus in front of every signed figure, or allowed for an extra column, would fail on this or on the neighbouring cases.

For numberInWidth I choose a small table of cases with its own struct, in the same style as the figure cases. Reusing FigureCase would mean filling in units and withSign, which this function does not take, and that would mislead a reader. The cases follow the contract: width 0, room to spare, an exact fit, and a number wider than its field. The exact fit matters for negatives, because the sign counts as a column: -1234 fills width 5, while -12345 needs six characters and must come out whole. I also include the smallest 32-bit value and 99999999999, which needs more than 32 bits, since the parameter is a std::int64_t.

The failure text of the figure table needs one more piece. At present it prints the value and the width, although the call also depends on withSign. A failure for 99999 would read "99999 in width 5" whether or not a sign was requested, and the new signed cases make it more likely that the same value and width occur both ways. With the flag appended, the signed case reads "99999 in width 5, withSign true", because GoogleTest streams a bool as a word. I leave the units out, as the value, width and flag are enough to find the case.

The field-width test loops over sums and compares the size of the result with the field, but it calls tableFigure without the fourth argument, so withSign is false. I add the same two checks with the sign requested. For the 32-bit maximum, the first gives "  +2G", which is five characters. The second divides the sum by 1000 beforehand and gives "+2147M", which is exactly six, so the plus sign uses the last free column. That makes it a useful limit to hold.

I stay away from results that the contract leaves open, such as a figure still too wide after its last unit letter, where it is not clear which form counts as written in full. The expected strings here follow from the header comments and from the cases already present, so the functions themselves do not need to change. The existing checks all stay as they are, and the new signed width checks add their own text to the message so that they can be told apart from the unsigned ones.

@@ -16,6 +16,36 @@
   bool withSign;
   std::string expected;
 };
+
+struct NumberCase {
+  std::int64_t value;
+  int width;
+  std::string expected;
+};
+
+TEST(NumberInWidth, AlignsRightAndIsNeverCut) {
+  const NumberCase cases[] = {
+      // width 0: just the digits
+      {0, 0, "0"},
+      {42, 0, "42"},
+      {-42, 0, "-42"},
+      {std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
+      // narrower than the field
+      {0, 3, "  0"},
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      {99999999999, 12, " 99999999999"},
+      // as wide as the field; the sign takes a column
+      {12345, 5, "12345"},
+      {-1234, 5, "-1234"},
+      // wider than the field: written in full
+      {123456, 5, "123456"},
+      {-12345, 5, "-12345"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(numberInWidth(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
+}
 
 // Each unit boundary: the widest figure of a unit, then the first of the next.
 TEST(TableFigure, GoesToTheNextUnitWhenWiderThanItsField) {
@@ -54,12 +84,18 @@
       {9999, 5, "kMG", true, "+9999"},
       {10000, 5, "kMG", true, " +10k"},
       {100000, 6, "kMG", true, " +100k"},
+      // The plus sign takes a column in the larger units too.
+      {99999, 5, "kMG", true, " +99k"},
+      {999999, 5, "kMG", true, "+999k"},
+      {1000000, 5, "kMG", true, "  +1M"},  // +1000k is still too wide
+      {kMax32, 5, "kMG", true, "  +2G"},   // +2147M is still too wide
+      {-10000, 5, "kMG", true, " -10k"},
       // No letters left: written in full.
       {123456789, 5, "", false, "123456789"},
   };
   for (const FigureCase& c : cases) {
     EXPECT_EQ(tableFigure(c.value, c.width, c.units, c.withSign), c.expected)
-        << c.value << " in width " << c.width;
+        << c.value << " in width " << c.width << ", withSign " << c.withSign;
   }
 }
 
@@ -69,6 +105,8 @@
                                std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
     EXPECT_EQ(tableFigure(v, 5, "kMG").size(), 5u) << v;
     EXPECT_EQ(tableFigure(v / 1000, 6, "MG").size(), 6u) << v;
+    EXPECT_EQ(tableFigure(v, 5, "kMG", true).size(), 5u) << v << " with sign";
+    EXPECT_EQ(tableFigure(v / 1000, 6, "MG", true).size(), 6u) << v << " with sign";
   }
 }
 
